Two of the salvage tests repeat the same steps to close the source file, in an order that matters because the test holds the instance twice. State those steps and the reason for their order once, so that the two tests cannot drift apart. What the tests check must stay the same.

Both places that finish building a source file do the same thing once their read transactions are gone. They move `instance` into a `Database` with a null second member, reset the pointer still held in `opened`, and pass the `Database` to `Database::close`. The middle step is easy to overlook: `opened` keeps its own `shared_ptr` to the instance, so without the reset a second reference would outlive the close call. Neither copy says why the step is there, and a third test written from memory could leave it out.

I put the three steps into one helper, `close_source_file`, which takes both pointers by reference and empties them. The alternative is to move out of `*opened` when the file is opened, so that only one reference ever exists. That is also sound, but it changes the opening lines of both tests and leaves the close sequence without an explanation. The helper returns whatever `Database::close` returns, so each caller still wraps the call in `ASSERT_TRUE` and a failed close stops the test at its own line.

The read transactions stay with the callers, because one test holds a single `pin` and the other a `pins` container. A `ReadTxn` keeps a `shared_ptr` to the instance as well, so it must be dropped before the helper runs. `pin->reset()` and `pins.clear()` therefore stay directly above the call, and the comment on the helper states this requirement.

Take the test that uses `pin`. After `pin->reset()` the test has two references, `instance` and `*opened`. Under the present lines the move hands the first to `db` and `opened->reset()` drops the second, so `db` has the only one left when the close starts. With the helper, `close_source_file(*opened, instance)` goes through the same states in the same order, and both pointers are null afterwards. The case with `pins` behaves alike. No new test is needed, since `wait_for_teardown(source)` still follows in both places and probably fails if a reference is left over.

@@ -108,6 +108,16 @@
   EXPECT_TRUE(instance) << instance.error().text();
   if (!instance) return {};
   return read_entries(*instance);
+}
+
+// Closes a file opened without a schema. The test holds its instance twice,
+// in the result of the open and in a copy of it: both are given up here, so
+// that Database::close gets the last one. The caller drops its read
+// transactions first, since each of them holds the instance too.
+auto close_source_file(std::shared_ptr<Instance>& opened, std::shared_ptr<Instance>& instance) {
+  Database db{std::move(instance), nullptr};
+  opened.reset();
+  return Database::close(std::move(db));
 }
 
 struct Case {
@@ -164,9 +174,7 @@
       ASSERT_EQ(now[c.damaged].page, leaves[c.damaged].page) << "the damaged leaf was rewritten";
       leaves = now;
       pin->reset();
-      Database db{std::move(instance), nullptr};
-      opened->reset();
-      ASSERT_TRUE(Database::close(std::move(db)));
+      ASSERT_TRUE(close_source_file(*opened, instance));
     }
     ASSERT_NO_FATAL_FAILURE(wait_for_teardown(source));
     const Leaf& damaged = leaves[c.damaged];
@@ -347,9 +355,7 @@
       root = d->root.page;
       tree = d->tree_id;
       pins.clear();
-      Database db{std::move(instance), nullptr};
-      opened->reset();
-      ASSERT_TRUE(Database::close(std::move(db)));
+      ASSERT_TRUE(close_source_file(*opened, instance));
     }
     ASSERT_NO_FATAL_FAILURE(wait_for_teardown(source));
     flip_page_bit(source, root, kPage);
